tableLayout accepts inconsistent table text without complaint, although its contract promises a std::logic_error when the cells do not pair off with the drill's rows. A reading whose syllable is missing is skipped, so every later cell moves up one place and no longer shows the drill row of its index. A syllable without a reading, a repeated syllable, or a total other than 71 also passes unnoticed. In these cases the call should fail with std::logic_error and say what is wrong, instead of returning a layout that produces a wrong picture. Layouts from consistent text must stay exactly as they are.

The header's contract for tableLayout says that cell r shows the drill's row r, that there are 71 syllables, and that a std::logic_error is thrown if the cells and rows do not pair off. The code that builds the cells has no such throw. addRow tests one thing per column, whether row.hiragana[c] is NoSyllable, and if so it goes on to the next column. tableLayout then calls addRow for each block and moves on after HalfVoiced without looking at what has been collected.

The cause is that the skip treats two situations as one. A column that is empty in both arrays is a real gap in the table and should be skipped. A column with NoSyllable but a non-empty reading is a mistake in the text, and skipping it is harmful because cells are identified only by their index in layout.cells. One lost cell shifts all the cells after it. The opposite mistake, a syllable with an empty reading, keeps the indices right but yields a cell with a blank reading. A syllable entered twice gets two cells, and one of them stands in the wrong place.

Take a row with row.row equal to 4 whose second column holds NoSyllable while its reading is "ти", and let columnX[1] be 51. At present the loop drops that column, the syllable of the third column takes the index that belonged to the second, and the caller receives a layout that looks normal. With the check in place, the same input throws a std::logic_error reading "syllable table, row 4 at x 51: reading without a syllable". If the syllable and its reading are both lost, the column looks like an ordinary gap. Only the total can reveal that, so with 71 expected the call ends with "syllable table has 70 cells instead of 71".

I therefore want two levels of checking. In addRow, the presence of the syllable has to agree with the presence of the reading before the column is either skipped or turned into a cell, and a new glyph must not already be in layout.cells. After the last block, the number of cells has to be 71. The duplicate check is needed besides the total, because one syllable overwritten with a copy of another leaves the total at 71. A linear search is enough for so few cells.

The table text is constexpr, so a static_assert would also be conceivable. I prefer the runtime exception because it is what the contract names, and because it can say which cell is wrong. Row 6 occurs in the voiced block and in the half-voiced one, so a row number and a column number would not identify a cell by themselves. The message gives the row and the column's x instead, which is also where one would look in the picture.

These checks compare the table text with itself and with the size of the drill, not with each drill row. Two syllables that trade places together with their readings would still pass here. Comparing glyph by glyph needs the drill's own rows, which this code does not use, so that order is probably best held by a test that knows both sides.

For the text as it stands nothing changes. The blocks hold 71 syllables, each has a reading, none is repeated, and the empty columns have empty readings. The glyph, the positions and the order of the cells are computed as before, and both syllabaries run through the same checks, since adding katakanaOffset to every glyph cannot make two different ones equal. In tablegen, tableLayout is evaluated before drawTable and savePng, so a refused table is not written as a picture. How tablegen reports the exception still has to be checked.

A test should pin down, for both syllabaries, that tableLayout does not throw, returns 71 cells, gives each a non-empty reading and repeats no glyph. The throwing paths cannot be reached through the public function while the text is consistent, because the syllabary is its only argument. A deliberate temporary mistake in the table text is the simplest way to see each message once.

@@ -2,13 +2,27 @@
 
 #include "TableText.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace siloma::tools {
 
 namespace {
 
 constexpr int RowPitch = 60;
+
+// The drill's rows, each of which has one cell in the table.
+constexpr size_t SyllableCount = 71;
+
+// Reports a mistake in the table text. Row 6 occurs in more than one block, so
+// the column's x tells which cell is meant.
+[[noreturn]] void rejectCell(const table::Row& row, int x, const std::string& problem)
+{
+    throw std::logic_error("syllable table, row " + std::to_string(row.row) + " at x "
+                           + std::to_string(x) + ": " + problem);
+}
 
 // The measures in which the two pictures differ.
 struct PictureMeasures {
@@ -57,10 +71,22 @@
 {
     const char32_t katakanaOffset = layout.syllabary == Syllabary::Katakana ? table::KatakanaOffset : 0;
     for (size_t c = 0; c < 5; ++c) {
-        if (row.hiragana[c] == table::NoSyllable)
+        // A column is empty only if it has neither syllable nor reading; skipping
+        // half a cell would shift every later cell off its drill row.
+        const bool hasSyllable = row.hiragana[c] != table::NoSyllable;
+        const bool hasReading = !row.readings[c].empty();
+        if (hasSyllable && !hasReading)
+            rejectCell(row, columnX[c], "syllable without a reading");
+        if (!hasSyllable && hasReading)
+            rejectCell(row, columnX[c], "reading without a syllable");
+        if (!hasSyllable)
             continue;
         TableCell cell;
         cell.glyph = row.hiragana[c] + katakanaOffset;
+        const bool repeated = std::any_of(layout.cells.begin(), layout.cells.end(),
+            [&cell](const TableCell& earlier) { return earlier.glyph == cell.glyph; });
+        if (repeated)
+            rejectCell(row, columnX[c], "syllable already has a cell");
         cell.reading = row.readings[c];
         cell.x = columnX[c];
         cell.glyphLine = m.glyphLine + RowPitch * (row.row - 1) + down;
@@ -89,6 +115,12 @@
     addRow(layout, m, table::VoicedLower, m.voicedLowerX, m.row6ExtraDown);
     addRow(layout, m, table::HalfVoiced, m.halfVoicedX, m.row6ExtraDown);
 
+    // A syllable lost together with its reading looks like an empty column;
+    // only the total gives it away.
+    if (layout.cells.size() != SyllableCount)
+        throw std::logic_error("syllable table has " + std::to_string(layout.cells.size())
+                               + " cells instead of " + std::to_string(SyllableCount));
+
     // Marks at the sizes that give their tabled ink boxes; bold words with
     // 9-pixel lowercase, condensed to the widths of their boxes.
     const PixelSize word{18, 16};
